Some idea generators open in a frame the user can resize, but resizing gains nothing. The text box and the two buttons stay at their design positions, so enlarging or maximising the window only adds blank space, and a long idea still has to be scrolled in the same small box.

In the resizable generator windows, the idea box should grow with the window. Generate should stay at the top right and Close at the bottom right. At the design size or smaller, the layout should be what it is today, and fixed-size generator windows should not change.

The constructor gives Text1, cmdNextTip and cmdOK their geometry once, through Twips::rect, and then calls setFrame with the entry's frame and a client size of 5535 by 1500 twips. The controls are plain children with absolute positions, and the constructor sets up nothing that would move them when the client area changes. That is correct for a window whose size is fixed. The frame comes from the GeneratorEntry, however, and the catalogue gives Tavern and Vampire the Sizable frame and Magical Items the SizableToolWindow frame.

With concrete numbers, the design client area is 369 by 100 pixels at 15 twips per pixel. Text1 is at (8, 8) with a size of 257 by 81, cmdNextTip is at (280, 8) and cmdOK is at (280, 64), both 81 by 25. If the user drags a sizable window to 569 by 200, all three keep those rectangles. The extra 200 by 100 pixels become an empty strip to the right and below, while the idea is still read through a box 81 pixels high. Maximising makes that more obvious still.

The design already suggests how each control should behave. Text1 ends at 1335 twips vertically (120 plus 1215), and so does cmdOK (960 plus 375), so their bottom edges line up. I want to keep that alignment, so Text1 is tied to all four sides, cmdNextTip to the top and right, and cmdOK to the right and bottom. In the 569 by 200 window, Text1 becomes 457 by 181, cmdNextTip moves to (480, 8) and cmdOK moves to (480, 164). The text box and cmdOK then both end at 189, and the 15-pixel gap between the box and the buttons is unchanged.

A QGridLayout is the obvious alternative, and I decide against it. A layout derives positions from style metrics and size hints, and by default it also imposes a minimum size on the window. The rectangles at the design size could then differ from the twips values by a few pixels, depending on style and font. These windows are specified by exact coordinates, so I prefer to start from those coordinates and apply only the difference between the actual and the designed client size.

Overriding resizeEvent would be the usual hook, but it needs a declaration in the class, and I want to keep this layout detail inside the implementation file. A small QObject that filters the window's events does the same job. ControlAnchors installs itself on the window, handles QEvent::Resize and passes each event on through QObject::eventFilter, so the window's own processing still takes place. It does not need Q_OBJECT, because it has no signals, slots or properties. The window is its parent, so the window also deletes it.

Form has its own eventFilter override, probably for the Enter and Esc handling of the default and cancel buttons. I leave that one alone. A separate filter object does not interfere with it, because mine reacts to one event type and never consumes an event.

Each anchor stores the control's geometry at the moment it is registered, which is the design rectangle, because setGeometry has already run by then. Every resize is calculated from that stored rectangle and not from the current one. Repeated dragging therefore cannot accumulate an error, and going back to 369 by 100 gives exactly the original rectangles. The design size passed to the helper is the same DesignClient that setFrame receives, converted with Twips::size, so the two cannot drift apart.

Shrinking needs a decision. If the difference were allowed to go negative, a narrow window would squeeze Text1 towards nothing and a low one would push cmdOK over cmdNextTip. I clamp the difference at zero for width and height separately, so a window below the design size clips its controls as it does today. A window that is wider but lower than designed still gains the width: at 469 by 80, Text1 becomes 357 wide and stays 81 high. I considered setting a minimum size on the window, but that would restrict something users can do now, and the problem does not require it.

I create the helper only when the entry's frame is Sizable or SizableToolWindow. A fixed frame should never receive a size other than the design size, so anchors would have no purpose there, and leaving them out means that the fixed generators run the same layout code as before. The check is on the frame and not on particular entries, so a generator that is given a sizable frame later gets the behaviour without further work.

Timing deserves some thought as well. Qt does not deliver resize events to a hidden widget immediately; it sends the pending one when the widget is shown. A size set before the window is first shown is therefore still applied by the time the user sees it. When that size is the design size, the difference is zero and each control receives the rectangle it already has.

A test should construct a generator with a sizable frame, show it, and check the three geometries at 369 by 100, at 569 by 200, and after returning to 369 by 100. It should also cover a size below the design in one direction, such as 469 by 80, to pin down the separate clamping. A generator with a fixed tool-window frame should keep the design rectangles when it is shown. The controls can be looked up by the object names they already have, so the test needs no new access to the window.

@@ -3,6 +3,10 @@
  * reads the file from the program folder through LoadTips, which appends the file's lines to
  * m_tips and makes the first pick. Generate picks again from the same list. A pick is a 1-based
  * index into m_tips, and only an index in range is shown.
+ *
+ * The controls are placed at fixed design positions. In a window with a sizable frame they follow
+ * the client area when it grows beyond the design size: the idea box takes up the extra space and
+ * the buttons stay at the right edge.
  */
 #include "generatorwindow.h"
 
@@ -13,9 +17,75 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The client area as designed, in twips.
+constexpr QSize DesignClient(5535, 1500);
+
+bool isSizable(Form::Frame frame)
+{
+    return frame == Form::Frame::Sizable || frame == Form::Frame::SizableToolWindow;
+}
+
+// Moves and stretches controls when their window is resized. Each control keeps its designed
+// distance to the window edges it is anchored to, so one anchored to opposite edges stretches.
+// The window owns this object.
+class ControlAnchors : public QObject
+{
+public:
+    ControlAnchors(QWidget *window, QSize designSize)
+        : QObject(window)
+        , m_designSize(designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place in the design.
+    void add(QWidget *control, Qt::Edges edges)
+    {
+        m_anchors.append(Anchor{control, control->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor
+    {
+        QWidget *control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    void arrange(QSize client) const
+    {
+        // Below the design size the controls keep their designed places and are clipped.
+        const QSize extra = (client - m_designSize).expandedTo(QSize(0, 0));
+        for (const Anchor &anchor : m_anchors) {
+            anchor.control->setGeometry(anchor.design.adjusted(
+                anchor.edges.testFlag(Qt::LeftEdge) ? 0 : extra.width(),
+                anchor.edges.testFlag(Qt::TopEdge) ? 0 : extra.height(),
+                anchor.edges.testFlag(Qt::RightEdge) ? extra.width() : 0,
+                anchor.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0));
+        }
+    }
+
+    const QSize m_designSize; // in pixels
+    QList<Anchor> m_anchors;
+};
+
+} // namespace
 
 GeneratorWindow::GeneratorWindow(const GeneratorEntry &entry, const QString &programDirectory, RandomSource &random)
     : m_ideaFile(QString::fromUtf16(entry.ideaFile))
@@ -33,11 +103,18 @@
     Text1->setGeometry(Twips::rect(120, 120, 3855, 1215));
     cmdNextTip->setGeometry(Twips::rect(4200, 120, 1215, 375));
     cmdOK->setGeometry(Twips::rect(4200, 960, 1215, 375));
-    setFrame(entry.frame, QSize(5535, 1500), true);
+    setFrame(entry.frame, DesignClient, true);
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
     connect(cmdNextTip, &QPushButton::clicked, this, &GeneratorWindow::cmdNextTip_Click);
     connect(cmdOK, &QPushButton::clicked, this, &GeneratorWindow::cmdOK_Click);
+    if (isSizable(entry.frame)) {
+        auto *anchors = new ControlAnchors(this, Twips::size(DesignClient.width(), DesignClient.height()));
+        anchors->add(Text1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+        anchors->add(cmdNextTip, Qt::TopEdge | Qt::RightEdge);
+        // The box and the Close button end at the same height, so both follow the bottom edge.
+        anchors->add(cmdOK, Qt::RightEdge | Qt::BottomEdge);
+    }
 }
 
 void GeneratorWindow::resetControls()
